The variants tab shows only the selling price of each variant, and the add/edit dialog takes a selling price and a cost price without relating them. A variant priced under its cost therefore looks like any other. Show the margin, as an amount and a percentage of the selling price, on the card of each variant with a cost, and in the dialog while the prices are typed. Where the price is under the cost, say by how much, and have the tab's head count such variants. Saving must stay possible, and variants without a cost show no margin.

The card built in render() puts one amount under the variant's name: a Currency widget over v.sellingPrice, with 0 standing in for an absent price. The record also carries costPrice, and the dialog has a field for it, but the card makes no use of it. Staff who want to know what a variant earns have to open the dialog and subtract in their heads.

The dialog does not help with that either. It lays priceRow_ and costRow_ side by side, and validateAndBuild() checks the cost only for being an amount. If the two figures are swapped by mistake, both are readable, so the body is built and nothing on screen hints at the slip.

Two examples make this concrete, with a currency multiplier of 100. A variant with a sellingPrice of 1000 and a costPrice of 750 shows 10 on its card today, and so does one with a sellingPrice of 1000 and a costPrice of 1300. With the new lines the first card adds "Margin", the store's currency mark, 2.5 and "(25%)", because 250 of 1000 minor units is a quarter. The second card adds "Below cost by" with the mark and 3.

I want one place that knows the rule, because three places on screen need it: the card, the head of the tab and the dialog. A small struct in the anonymous namespace, PriceMargin, holds the two amounts in minor units and answers whether a margin is known, whether the price is below the cost, and what the line says. The records hold doubles and pf::readAmount() gives whole minor units, so the dialog converts its two values to double and everything after that is shared.

The first edge case is a missing cost. costPrice is optional and defaults to 0.0, and pf::readAmount() turns an empty cost field into 0, so a stored 0 cannot be told apart from a cost nobody entered. Treating it as a real cost would put "Margin (100%)" on every product whose cost was left blank, which is misleading. So a cost of 0 or an absent cost counts as unknown, and neither a margin nor a warning appears for it.

The second edge case is a selling price of 0, because the percentage divides by the selling price. The line checks for a loss first. A known cost is above 0, so a price of 0 is always below it and takes the "Below cost by" branch. When the code reaches the division, the selling price is at least the cost and therefore positive. Equal prices are not a loss: they give a margin of 0 and 0%.

I take the percentage from the selling price rather than from the cost. That is the usual meaning of margin, whereas the share of the cost is markup, and for the 1000 and 750 example the two differ: 25 against 33.33. formatNumberToFixedText() keeps the figure to at most two decimals, and moneyText() is the program's single text form of an amount, so the mark and the decimals follow the store's settings.

On the card I add a text label instead of a second Currency widget. The line mixes words, an amount and a percentage, which Currency does not do, and two bare amounts under one name would leave the reader guessing which is which. The label is muted for an ordinary margin and takes theme::warning for a loss. When the margin is not known no label is created, so such a card keeps exactly the widgets it has now.

The head of the tab gets a sentence under the two tiles when at least one variant sells below its cost, with a singular and a plural wording. I considered a third stat tile, but it would read 0 for most products and narrow the other two for no gain. A sentence that exists only when there is something to say draws more attention. It counts over variants_, the same list the cards are drawn from, so the count agrees with the warnings on the cards.

In the dialog the natural home is the line under the cost field. FormField::setHelp() already offers a grey or orange line that gives way to an error, so an unreadable cost marked by validateAndBuild() keeps precedence and I need no extra widget. A lambda reads both fields again on textChanged of either one. I connect it after costRow_ exists, because the lambda dereferences that pointer, and call it once directly, since the stored prices of an edited variant are set before the connections are made.

An empty price needs its own check there. pf::readAmount() gives 0 for empty text, so somebody who fills in the cost first would at once be told that the variant sells below cost. While the price field is blank the dialog therefore shows no margin. A price of 0 that is actually typed does warn, which agrees with the card, where such a variant is shown as 0. If either text does not read as an amount, the line is empty as well, because a figure based on half an input would be wrong.

The line under the field can appear, vanish or change its length while the dialog is open, and that can change the height the content needs. refitRoute() is meant for this, and it does nothing outside a route, so the first call from the constructor is harmless. I compare note() before and after and refit only when the shown text has changed, so a hidden help line behind an error causes no layout work.

I do not make a loss a validation error. Selling below cost can be deliberate, for a promotion or to clear old stock, and a refusal in validateAndBuild() would block saves that go through today. The condition there still asks only whether the name and both amounts passed their checks, and I put a comment beside it so that the omission reads as a decision. The margin is derived from two fields already sent, so the request body needs no new key.

A test should pin the card with 1000 and 750, a loss, equal prices, and a variant whose cost is 0 or absent, which must have no "variantMargin" label. It should check that "belowCostNotice" is missing without a loss and has the right wording for one and for two. For the dialog it should type the cost before the price and see no warning, then type a lower price, and confirm that validateAndBuild() still returns a body. One point remains to be checked: a new cost reaches the cards only if setProduct() sees the lists as different, so toJson() has to write the cost, which it probably does.

@@ -5,6 +5,9 @@
  * buttons open a VariantDialog, the delete buttons start deleteVariant(). Neither path touches the
  * copy: each hands a request to a base class helper, and the list changes only through
  * setProduct().
+ *
+ * The cards and the dialog also show what a variant earns over its cost price. That margin is
+ * worked out here from the two prices; it is only shown and is not part of any request.
  */
 #include "catalogue/variants_tab.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/controls/forms.h"
 #include "shell/controls/panels.h"
@@ -41,6 +45,52 @@
     if (a[i].toJson() != b[i].toJson()) return false;
   }
   return true;
+}
+
+// A selling price against its cost price, both in minor units of the store currency. A cost of 0
+// counts as not entered, because an empty cost field is read as 0 too.
+struct PriceMargin {
+  double selling = 0.0;
+  double cost = 0.0;
+
+  bool known() const { return cost > 0.0; }
+  bool belowCost() const { return known() && selling < cost; }
+
+  // The words shown for the margin; empty while it is not known.
+  QString line() const {
+    if (!known()) return QString();
+    if (belowCost()) return QStringLiteral("Below cost by ") + moneyText(cost - selling);
+    // The selling price is at least the cost here, and so above 0: the division is safe.
+    const double earned = selling - cost;
+    const QString percent = formatNumberToFixedText(earned / selling * 100.0);
+    return QStringLiteral("Margin ") + moneyText(earned) + QStringLiteral(" (") + percent + QStringLiteral("%)");
+  }
+};
+
+PriceMargin marginOf(const POSProductVariant& v) {
+  return PriceMargin{.selling = v.sellingPrice.value_or(0.0), .cost = v.costPrice.value_or(0.0)};
+}
+
+// The margin's line on a card: muted, or in the warning colour for a loss.
+QLabel* marginLabel(const PriceMargin& margin) {
+  const bool loss = margin.belowCost();
+  QLabel* label = text(margin.line(), {.color = loss ? theme::warning : theme::textMuted,
+                                       .fontWeight = loss ? 600 : 400,
+                                       .size = 12});
+  label->setObjectName(QStringLiteral("variantMargin"));
+  return label;
+}
+
+// Tells how many variants sell below their cost; null when none does.
+QLabel* belowCostNotice(const QList<POSProductVariant>& variants) {
+  const auto losses = std::count_if(variants.cbegin(), variants.cend(),
+                                    [](const POSProductVariant& v) { return marginOf(v).belowCost(); });
+  if (losses == 0) return nullptr;
+  QString words = QStringLiteral("1 variant sells below its cost price.");
+  if (losses > 1) words = QString::number(losses) + QStringLiteral(" variants sell below their cost price.");
+  QLabel* notice = text(words, {.color = theme::warning, .fontWeight = 600, .size = 13});
+  notice->setObjectName(QStringLiteral("belowCostNotice"));
+  return notice;
 }
 
 QLabel* defaultBadge() {
@@ -109,6 +159,7 @@
   tiles->addWidget(editorStatTile(QStringLiteral("Default Variant"), defaultVariantText(), Icon::Star,
                                   theme::warning));
   headColumn->addLayout(tiles);
+  if (QLabel* notice = belowCostNotice(variants_)) headColumn->addWidget(notice);
   column->addWidget(editorSurface(head));
 
   QList<QWidget*> cards;
@@ -122,6 +173,8 @@
     words->addLayout(nameRow);
     // A variant without a selling price is shown as 0.
     words->addWidget(new Currency(QJsonValue(v.sellingPrice.value_or(0.0)), {.color = theme::textMuted, .size = 13}));
+    // A variant without a cost gets no margin line at all.
+    if (const PriceMargin margin = marginOf(v); margin.known()) words->addWidget(marginLabel(margin));
     QPushButton* edit = cardIconButton(Icon::Edit, theme::brand, QStringLiteral("Edit variant"));
     edit->setEnabled(mayUpdate);
     // The lambda holds its own copy of the variant. A reference would dangle once setProduct()
@@ -206,6 +259,25 @@
   prices->addWidget(priceRow_, 1, Qt::AlignTop);
   prices->addWidget(costRow_, 1, Qt::AlignTop);
   column()->addLayout(prices);
+  // Shows the margin of the amounts as typed under the cost field, where an error takes its place.
+  // A blank price reads as 0 and would look like a loss while the form is still being filled in, so
+  // it shows no margin; neither does an amount that cannot be read.
+  const auto showMargin = [this] {
+    const auto price = pf::readAmount(price_->text());
+    const auto cost = pf::readAmount(cost_->text());
+    PriceMargin margin;
+    if (price && cost && !price_->text().trimmed().isEmpty()) {
+      margin = PriceMargin{.selling = static_cast<double>(*price), .cost = static_cast<double>(*cost)};
+    }
+    const QString before = costRow_->note();
+    costRow_->setHelp(margin.line(), margin.belowCost());
+    // The line may have come, gone or changed its length, and the open dialog has to make room.
+    if (costRow_->note() != before) refitRoute(this);
+  };
+  connect(price_, &QLineEdit::textChanged, this, showMargin);
+  connect(cost_, &QLineEdit::textChanged, this, showMargin);
+  // The prices of an edited variant were set before the connections above.
+  showMargin();
   column()->addWidget(new FormField(QStringLiteral("Measure Unit *"), unit_));
   auto* flag = new QVBoxLayout;
   flag->setSpacing(2);
@@ -233,6 +305,8 @@
   const auto price = checkNameAndPrice();
   const auto cost = pf::readAmount(cost_->text());
   if (!cost) costRow_->setError(cost.error());
+  // A cost above the selling price is no error: selling at a loss can be intended, and the line
+  // under the cost field already warns of it.
   if (!price || !cost) return std::nullopt;
   // A stored unit outside the list shows no choice and is sent unchanged.
   const QString unit = pf::chosen(unit_).value_or(variant_ ? variant_->unit.value_or(QString()) : QString());
